The legend beside a saved snapshot names only the temperatures at the two ends of the palette strip. Anyone reading the JPEG later has to guess the value of a colour in between, although the colours are usually linear in temperature. Where they are, we want a scale along the strip: marks at round temperatures in the unit the legend uses, numbered where there is room, and never overlapping the end labels. Snapshots taken under the AGC and pictures without temperatures must not get a scale, because it would be wrong there. The picture itself stays uncovered.

The legend is meant to make a saved picture readable on its own, once the program that took it is closed. Today drawLegend paints the palette as a strip 24 pixels wide and writes one temperature above it and one below it. For a range from 20 to 40 degC, the reader sees 40.0°C, 240 rows of colour and 20.0°C. To put a number on a colour in the middle, the reader has to measure the strip and interpolate by hand.

The information needed for something better is already in snapshot::Legend. It holds low and high, the unit letter, and the linear flag, which says that the colours are linear in temperature. When linear is true, every row of the strip stands for a computable temperature, so a scale can be derived from the existing fields. No caller has to pass anything more, and savePicture keeps its signature.

The flag also sets the limit. The present comment explains that under the AGC the colours between the ends follow the picture's histogram, which is why those ends get the prefixes max and min. Evenly spaced temperatures beside such a strip would be false. The marks are therefore drawn only when legend.linear is true, and only inside the known branch, so a legend whose low or high is NaN gets none either.

The simplest alternative is to divide the strip into quarters and write whatever temperature falls there. That is easy to place, but a range from 21.3 to 38.9 would give labels such as 25.7 and 34.5, which are awkward to interpolate between. I prefer to fix the temperatures at round values and let their rows fall where they may, as a printed thermometer does.

Round has to mean round in the unit on display. At present degrees converts to Fahrenheit and formats in one go, so the converted number is not available on its own. I move the conversion into shownValue, and degrees calls it and formats the result as before. The scale converts both ends first and picks its steps afterwards. Choosing round Celsius steps and converting them later would give labels such as 77 and 95 rather than 80 and 90.

The position of a mark must agree with the painted colours. The palette loop maps row 0 to entry 255 and the last row to entry 0, so the full temperature range spans the strip height minus one. The Scale struct uses the same span: its row method takes the distance of the value from high, as a fraction of the range, multiplies it by rows - 1 and rounds. For 30 degC between 20 and 40 on 240 rows this gives 119.5, so row 120, and the loop's formula gives palette entry 127 there, the middle of the palette.

The step is chosen by divisionFor. It tries 1, 2 and 5 times each power of ten, starting at 0.1, and takes the first step that puts two labels at least the requested distance apart. I ask for two line heights, which leaves about one blank line between neighbouring numbers. The lower bound of 0.1 matches the single decimal the end labels show; a finer step would need more digits than the legend claims elsewhere.

Suppose the font's line height is 19 pixels, so the required distance is 38. For 20 to 40 degC on 240 rows, a step of 2 gives 23.9 pixels, which is too tight, and a step of 5 gives 59.75 pixels, which fits. The present code writes only the two ends. The new code also writes 25, 30 and 35 beside the strip, and puts a plain mark at every degree between them. The same range in Fahrenheit runs from 68 to 104; a step of 5 gives about 33 pixels, so the step becomes 10 and the labels read 70, 80, 90 and 100.

The plain marks need a sensible value too. Steps starting with 1 or 5 are cut into five parts and steps starting with 2 into four, so a step of 2 is marked every 0.5 and a step of 5 every 1. The loop counts whole multiples of a part with an int instead of adding the part repeatedly, so rounding errors do not accumulate. The count also tells which marks carry a number: those divisible by the number of parts, which works for temperatures below zero as well.

The end labels start at the strip's left edge and are wider than the strip, so a number centred on a mark close to either end could run into them. I draw a number only if its whole box lies within the strip's rows. In the Celsius example the marks at 20 and 40 fall on the last and first row and stay without a number, which costs nothing because the end labels already state those temperatures. The mark itself is always drawn, so the spacing stays regular.

A few ranges need care. If low equals high, there is no line to place values on and the division would be by zero, so drawMarks returns before it computes any step or row. The same test covers reversed ends and a strip of fewer than two rows, and it also ensures that the search in divisionFor terminates. A very narrow range keeps the step of 0.1 and may show only plain marks, which is still correct.

Horizontally, the strip begins 16 pixels into the margin and is 24 wide, so most of the 140 pixels of kLegendWidth lie unused to its right. The marks start right after the strip, and the numbers follow 12 pixels from its right edge and are bounded by the margin's right edge. Nothing reaches into the picture, which lies to the left of the margin. The strip, its frame, the two end labels and the block of text below keep their places, because a number never extends past the strip's last row.

For callers, the visible difference is confined to the JPEG pages of linear snapshots. The existing tests save pages with a linear legend, with the AGC and without temperatures; probably they sample the strip and the picture rather than the empty area beside the strip, but that still has to be checked against their assertions.

A test for the scale should stay independent of the exact font. It can save a page from 20 to 40 degC, find the strip by its palette colours, and expect light pixels just to its right about half way down, where 30 degC belongs. The same columns should stay dark along the strip for a legend with linear set to false and for one with NaN ends. A page with equal ends should simply save, and a Fahrenheit page should have its marks on different rows from the Celsius one.

@@ -2,7 +2,8 @@
  * Writes the two files of a snapshot: a JPEG page holding the view scaled to a fixed size with a
  * legend margin at its right, and a text file of the frame's temperatures laid out as they are
  * shown. Both go through QSaveFile, so the data lands in a temporary file that commit renames into
- * place. The anonymous helpers do the committing, the pixel mapping and the legend drawing.
+ * place. The anonymous helpers do the committing, the pixel mapping and the legend drawing, which
+ * includes a scale of round temperatures beside the palette when the colours are linear in them.
  * temperaturePath derives the text file's name from the picture's, so the two sit side by side.
  */
 #include "tools/snapshotfiles.h"
@@ -70,16 +71,89 @@
     }
 };
 
+// The temperature in the unit the legend is written in. Converts to Fahrenheit only for the letter
+// F; any other letter keeps Celsius. Example: 20 degC with F gives 20*1.8+32 = 68.
+double shownValue(float celsius, const QString& unitLetter)
+{
+    return unitLetter == QLatin1String("F") ? celsius * 1.8 + 32.0 : double(celsius);
+}
+
 QString degrees(float celsius, const QString& unitLetter)
 {
-    // Converts to Fahrenheit only for the letter F; any other letter keeps Celsius. Example: 20
-    // degC with F gives 20*1.8+32 = 68.0°F.
-    const double value = unitLetter == QLatin1String("F") ? celsius * 1.8 + 32.0 : double(celsius);
+    const double value = shownValue(celsius, unitLetter);
     return QString::number(value, 'f', 1) + QStringLiteral("°") + unitLetter;
 }
 
-// The palette as a strip with its two temperatures, then the time, the camera and the
-// emissivity, in the margin beside the picture.
+// The straight line between the strip's rows and the temperatures in the shown unit: the first row
+// stands for high and the last one for low, as the palette is painted. Needs high > low and at
+// least two rows.
+struct Scale
+{
+    double low, high;
+    int top, rows;
+
+    // How many pixels apart two temperatures lie that differ by difference.
+    double pixels(double difference) const { return difference / (high - low) * (rows - 1); }
+    // Example with 20 to 40 on 240 rows from top 0: 30 gives 0.5*239 = 119.5, so row 120.
+    int row(double value) const { return top + qRound(pixels(high - value)); }
+};
+
+// How the scale is divided: a numbered mark every step, and plain marks that cut each step into
+// parts.
+struct Division
+{
+    double step;
+    int parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps two numbers at least spacing
+// pixels apart. The parts are chosen so that the plain marks stand for round values too: a step of
+// 2 is cut into halves of a degree, a step of 5 into whole degrees.
+Division divisionFor(const Scale& scale, int spacing)
+{
+    const Division candidates[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}};
+    // Starts at 0.1, the last digit that the labels at the ends show.
+    for (double decade = 0.1;; decade *= 10.0) {
+        for (const Division& candidate : candidates) {
+            const double step = candidate.step * decade;
+            if (scale.pixels(step) >= spacing)
+                return {step, candidate.parts};
+        }
+    }
+}
+
+// Marks at round temperatures along the strip's right side, with their numbers up to the column
+// right. Only for colours linear in temperature with both ends known.
+void drawMarks(QPainter& painter, const QRect& strip, int right, const snapshot::Legend& legend)
+{
+    // The ends are converted before the step is chosen, so the marks are round in the shown unit.
+    const Scale scale{shownValue(legend.low, legend.unitLetter), shownValue(legend.high, legend.unitLetter),
+                      strip.top(), strip.height()};
+    if (!(scale.high > scale.low) || scale.rows < 2)
+        return;
+    const int lineHeight = painter.fontMetrics().height();
+    const Division division = divisionFor(scale, 2 * lineHeight);
+    const double part = division.step / division.parts;
+    const int decimals = division.step < 1.0 ? 1 : 0;
+    // Counts whole multiples of a part, so that no rounding error adds up along the strip.
+    const int first = int(std::ceil(scale.low / part)), last = int(std::floor(scale.high / part));
+    for (int i = first; i <= last; ++i) {
+        const double value = i * part;
+        const int y = scale.row(value);
+        const bool numbered = i % division.parts == 0;
+        painter.drawLine(strip.right() + 1, y, strip.right() + (numbered ? 8 : 4), y);
+        if (!numbered)
+            continue;
+        // A number that would reach past the strip's rows is left out: the labels of the two ends
+        // are there.
+        const QRect box(strip.right() + 12, y - lineHeight / 2, right - strip.right() - 12, lineHeight);
+        if (box.top() >= strip.top() && box.bottom() <= strip.bottom())
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(value, 'f', decimals));
+    }
+}
+
+// The palette as a strip with its two temperatures and, for linear colours, a scale between them,
+// then the time, the camera and the emissivity, in the margin beside the picture.
 void drawLegend(QPainter& painter, const QRect& margin, const snapshot::Legend& legend)
 {
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -88,13 +162,15 @@
     painter.setPen(Qt::white);
     const int lineHeight = painter.fontMetrics().height();
     // The strip starts one text line below the margin's top so that the high-end label, drawn 4
-    // pixels above it, fits; the strip takes half the margin's height.
+    // pixels above it, fits; the strip takes half the margin's height. The margin to the right of
+    // the strip is left to the scale.
     const QRect strip(margin.left() + 16, margin.top() + 12 + lineHeight, 24, margin.height() / 2);
     if (legend.palette) {
         for (int y = 0; y < strip.height(); ++y) {
             // Maps row 0 to palette entry 255 and the last row to entry 0. With a strip 240 high,
             // row 0 gives 255 and row 239 gives 255-239*255/239 = 0. The max() keeps a one-row
-            // strip from dividing by zero, and each entry is three bytes, hence 3*index.
+            // strip from dividing by zero, and each entry is three bytes, hence 3*index. Scale
+            // places the temperatures on the same rows, so the two have to change together.
             const int index = 255 - y * 255 / std::max(strip.height() - 1, 1); // hot at the top
             const uint8_t* c = legend.palette + 3 * index;
             painter.fillRect(QRect(strip.left(), strip.top() + y, strip.width(), 1), QColor(c[0], c[1], c[2]));
@@ -102,7 +178,7 @@
     }
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
     // Under the AGC the colours between the ends follow the picture's histogram, not a scale:
-    // the ends are named as the extremes they are.
+    // the ends are named as the extremes they are, and no marks are drawn between them.
     const bool known = std::isfinite(legend.low) && std::isfinite(legend.high);
     const QString highPrefix = legend.linear ? QString() : QStringLiteral("max "),
                   lowPrefix = legend.linear ? QString() : QStringLiteral("min ");
@@ -110,13 +186,16 @@
         painter.drawText(QPoint(strip.left(), strip.top() - 4), highPrefix + degrees(legend.high, legend.unitLetter));
         painter.drawText(QPoint(strip.left(), strip.bottom() + lineHeight),
                          lowPrefix + degrees(legend.low, legend.unitLetter));
+        if (legend.linear)
+            drawMarks(painter, strip, margin.right(), legend);
     }
     QStringList lines{legend.taken.toString(QStringLiteral("yyyy-MM-dd")),
                       legend.taken.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("ID ") + legend.cameraId,
                       QStringLiteral("ε ") + QString::number(double(legend.emissivity), 'f', 2)};
     if (known && !legend.linear)
         lines.append(QStringLiteral("AGC"));
-    // The text block begins two lines below the strip's bottom, clear of the low-end label.
+    // The text block begins two lines below the strip's bottom, clear of the low-end label. The
+    // scale needs no room here, as its marks and numbers end with the strip.
     int y = strip.bottom() + 3 * lineHeight;
     for (const QString& line : lines) {
         painter.drawText(QRect(margin.left() + 8, y - lineHeight, margin.width() - 12, lineHeight), Qt::AlignLeft, line);
